When the terminal is too small for the game, the size notice is one fixed text of well over a hundred characters. In a very small window its lower rows are cut off, and the cut part is the one that says how to get out. A player in a 20x5 window reads the size complaint but never learns that Ctrl-C ends the game.

Please make the notice shorten itself to suit the window, keeping the Ctrl-C hint in every wording. Where the present text fits whole, it should stay exactly as it is. If even the shortest wording does not fit, show as much of it as possible.

drawSizeNotice builds a single string, wraps it to one column less than the terminal's width, and writes rows until either the text or the terminal runs out. The loop condition `row < lines_` silently drops whatever is left over. The notice opens with the size that is needed and closes with the two ways out, F1 and Ctrl-C. A short window therefore loses exactly the part the player can act on when the window cannot be enlarged.

A 20x5 terminal that needs 24 rows shows this well. The width passed to wrapText is 19, and with breaks at blanks the text takes ten rows. The five that get drawn are "Hidden Verse needs", "a terminal of", "80x24; this one is", "20x5. Please" and "enlarge it. F1". The screen stops in the middle of the sentence about quitting, and Ctrl-C does not appear at all.

I want a short list of wordings, fullest first, and the first one whose wrapped rows fit the height is the one to draw. The first wording is the present text, character for character, so a terminal that shows it whole today sees no difference. For example, an 80x24 terminal that needs row 25 wraps the full text to three rows at width 79, and the full text is still chosen there.

The second wording keeps the opening with both sizes and goes straight to "Ctrl-C ends the game at once." At 20x5 it wraps to exactly five rows, the last two being "20x5. Ctrl-C ends" and "the game at once.", so it fits. At 20x3 it is too tall, and the third wording, "Needs 80x24; Ctrl-C quits.", takes two rows. At 10x2 the width is 9 and the third wording needs four rows, so the last one, "Ctrl-C quits.", fills the two rows available.

Simply moving the Ctrl-C hint to the front of the present text would be a smaller change. However, it would alter the notice for everyone, and a small window would then cut off the size instead. Choosing by fixed size thresholds is no better, because the number of rows depends on where the words break and on how many digits the sizes have. Wrapping each candidate and counting its rows answers the question directly, and wrapText is already there to do it. The cost is at most four wraps of a short string per notice, which does not matter.

I leave F1 out of the shorter wordings on purpose. The full text has to qualify it, since at a prompt F1 only quits once the answer is entered. A bare "F1 quits" would mislead someone sitting at a prompt, and the qualification is most of what makes the text long. Ctrl-C needs no such condition, so it is the safe hint to keep. F1 itself should go on working as it does now, because only the wording changes.

When no wording fits, the selection ends with the rows of the last one, and the existing loop cuts them at the bottom of the terminal. That loop condition must therefore stay. A single-row window 10 columns wide then shows "Ctrl-C", which is still the most useful word. In extremely narrow windows a word longer than the width is presumably split by wrapText, and I accept such rows as fitting, since only the height decides. The selection belongs inside the check that `columns_` and `lines_` are positive, so the height it compares against is never zero.

The sizes go into the wordings as two ready strings, which keeps the 24 or 25 of `rowsNeeded` in one place. The comment at the top of the source should also mention that a notice stands in for the screen, since its wording now depends on the terminal's size. A test on a pseudo-terminal should pin down three things: the unchanged full text at 80x24 with row 25 in use, the complete second wording at 20x5, and the presence of "Ctrl-C quits." across the two rows of a 10x2 window. Resizing between those sizes while the notice shows is worth covering too, because the wording should follow each redraw.

@@ -3,7 +3,8 @@
 // (never a byte the terminal could read as a control sequence), reads the
 // terminal's input in blocks (ncurses' own reading takes a system call for
 // every byte) and hands it to the key decoder, answers Ctrl-L and Ctrl-Z
-// itself, follows the terminal's size, and waits on standard input and the
+// itself, follows the terminal's size (a notice, worded to fit, stands in for
+// the screen where it is too small), and waits on standard input and the
 // signal descriptor together (InputWait) until a key, a signal or the deadline.
 #include "terminal/ncurses_terminal.h"
 
@@ -99,6 +100,32 @@
     row += word;
   }
   if (!row.empty()) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The wordings of the size notice, fullest first, for a terminal of `size`
+// where the game needs `needed` (both as columns x rows). Each names Ctrl-C,
+// which ends the game at any time; F1, which a prompt holds back until the
+// answer is entered, is named only where there is room to say so.
+std::vector<std::string> sizeNoticeWordings(const std::string& needed, const std::string& size) {
+  const std::string opening = "Hidden Verse needs a terminal of " + needed + "; this one is " + size + ". ";
+  return {
+      opening + "Please enlarge it. F1 quits (at a prompt, once the answer is entered);"
+                " Ctrl-C ends the game at once.",
+      opening + "Ctrl-C ends the game at once.",
+      "Needs " + needed + "; Ctrl-C quits.",
+      "Ctrl-C quits.",
+  };
+}
+
+// The rows of the first wording that `height` rows of `width` characters show
+// whole; where none fits, those of the last, for the caller to cut.
+std::vector<std::string> fitNotice(const std::vector<std::string>& wordings, std::size_t width, std::size_t height) {
+  std::vector<std::string> rows;
+  for (const std::string& wording : wordings) {
+    rows = wrapText(wording, width);
+    if (rows.size() <= height) break;
+  }
   return rows;
 }
 
@@ -221,15 +248,14 @@
 }
 
 void NcursesTerminal::drawSizeNotice(int rowsNeeded) {
-  const std::string notice = "Hidden Verse needs a terminal of 80x" + std::to_string(rowsNeeded) + "; this one is " +
-                             std::to_string(columns_) + "x" + std::to_string(lines_) +
-                             ". Please enlarge it. F1 quits (at a prompt, once the answer is entered);"
-                             " Ctrl-C ends the game at once.";
+  const std::string needed = "80x" + std::to_string(rowsNeeded);
+  const std::string size = std::to_string(columns_) + "x" + std::to_string(lines_);
   werase(stdscr);
   if (columns_ > 0 && lines_ > 0) {
     // One cell short of the width, so the notice never touches the last column.
     const int width = std::max(columns_ - 1, 1);
-    const std::vector<std::string> rows = wrapText(notice, static_cast<std::size_t>(width));
+    const std::vector<std::string> rows =
+        fitNotice(sizeNoticeWordings(needed, size), static_cast<std::size_t>(width), static_cast<std::size_t>(lines_));
     for (int row = 0; row < lines_ && row < static_cast<int>(rows.size()); ++row) {
       mvwaddnstr(stdscr, row, 0, rows[static_cast<std::size_t>(row)].c_str(), width);
     }
